The knowledge file tests check damaged or odd input at only a few points. A truncated file is tried at three lengths, one length byte above 50 is tried, and no case covers a small file whose read fails, comes in pieces, is interrupted by a signal, or ends earlier than the reported size.

Please cover these inputs, along with records whose length byte is 0 but which still carry text, a file of one empty record, and `/dev/null`. A refused load must also leave the tree's parent links correct. Loading must never half-apply a broken file. The program itself stays as it is.

The loader's promise is simple: a knowledge file that does not begin with an empty record either becomes the tree, or the load fails with a number and a message while the tree stays as it was. The tests state that promise, but they probe it at a handful of points. Bad input for a format of fixed 51-byte records goes wrong at boundaries, namely the length byte, the end of a record and the end of the file, so that is where I want more cases.

I start with truncation. `ganz` is a question with two leaves, seven records or 357 bytes. Today it is tried empty, cut to `4 * 51` bytes, and one byte short. Those are sensible picks, but a reader that mishandles a cut just after a length byte, or directly after the first record, passes all three. Take the length 51: the file then holds the record for `Q` and nothing for its two sides. Nothing checks that input at present; with the new loop it has to fail with 100 and "Read beyond end of file".

I prefer trying every length from 0 to 356 over adding more hand-picked cuts. The tree is complete only with its very last byte, so the expected result is the same for each shorter length, and the loop needs no table. The files are tiny, so a few hundred loads cost little. `SCOPED_TRACE(laenge)` names the failing length, which matters because the file name is the same in every round. The three existing calls stay, since their names say what they stand for.

Next come the length bytes. The foreign-file cases have 200 as the one value above 50. The interesting neighbours are 51, the first value that is too large, and 255, which becomes -1 when a plain `char` is signed. `TInhalt` converts the byte to an unsigned type and caps it at 50, so both must give fifty `k` characters, just as 200 does. A later change that compares signed values, or caps one too late, would be caught by one of the two.

At the other end is the length byte 0. An empty record in a file the program writes is probably all zero bytes, but a foreign file may leave old text behind the length. `TInhalt` calls a text empty by its length alone. So `Satz("Hund", 0)` as the first record must leave `Q(A,B)` alone, even with a `Katze` record after it, and the same record in place of a side must mean that the side is missing. The second input reads as `Q(,B)`; a reader that looked at the text bytes would put a `Hund` node there instead.

A file holding one empty record and no more belongs with these. The existing case for an empty first record has a complete leaf behind it, so it does not show whether the loader is content with those 51 bytes alone. The declared behaviour of `Laden` is that a file beginning with an empty record leaves the tree as it was, and that does not depend on anything following. The expected result is therefore `Q(A,B)` and no error.

Checking the text of a tree is not quite enough to say that it is sound. `Baumtext` shows the nodes from the top down, while each node also points up to its parent, and a game or a change of the knowledge may rely on that pointer. `FalscheEltern` lists the nodes whose parent is wrong. I ask it after each foreign file and, more usefully, in `ErwarteFehler`, so every refused load that goes through that helper gets the check without repeating it. A load that had moved nodes and put them back carelessly could show the right text and still fail here.

I considered comparing `Aenderungen` before and after a refused load as well. The header describes it as a count of changes, and it says the tree stays as it was, but it does not promise outright that an attempt leaves the counter alone. A test should not settle that by accident, so I leave it out.

For devices, `/dev/urandom` and `/dev/zero` stand for input that never ends. `/dev/null` is the opposite: it gives nothing, so a loader that skipped the file type check would report 100 as for an empty file. Since it is not a regular file, the answer must be 5 and "File access denied", and this case separates the two reasons.

The larger gap is a small file that misbehaves while it is being read. The neighbouring test does this for large files, which are read ahead on a thread; a small file probably takes a simpler path through the same system calls. I use the existing means, `TEingriff` and the replaceable calls of `Systemaufrufe()`, so nothing in the program has to change. With `LiesHaeppchen` giving at most 7 bytes per read, I let either the first or the twentieth read fail with `EIO`. Before the twentieth, 19 reads have delivered at most 133 bytes, which is two whole records and part of a third, so a half-read tree exists if the loader builds as it goes. Both must end with 5 and "I/O error 5", and the call count must stop at the failed read.

The reported size can also be wrong in both directions. If the file says it is empty, its contents must not be used and the load fails with 100. If it became shorter after it was opened, fewer bytes arrive than promised. Take the first four records, 204 bytes, reported as 408. Should a loader trust the size and treat the missing bytes as zeros, they would look like empty records and `Q(A,)` would load without complaint. The test demands 100 instead. I add six records and one byte less than the whole for the same reason: zeros in place of the missing end would complete both trees. `DoppeltSoLang`, which the tests already have for a large file, serves here unchanged.

The counterpart is a file that is healthy but arrives awkwardly. A short read is not the end of the file, and `Systemaufrufe.h` says that a read interrupted by a signal is simply made again. So I read 357 bytes seven at a time and let the second read fail with `EINTR`; the result has to be `Q(Amsel,B)`. That takes at least 51 successful reads plus the interrupted one, hence the lower bound of 52 on the count. I use a bound rather than equality, because the loader may ask for less at a time or read once more to find the end. The bound still proves that the pieces really went through the replaced call.

Order matters for the replaced calls. `TEingriff` gives every call back when it goes out of scope, so an unnamed-purpose `zurueck` is made before `lies` or `pruefe` is set by hand, and the counting one after it. Each variation sits in its own scope, so a disturbed call from one does not leak into the next.

These are all expectations of the program as it stands, read from its declared behaviour, and no existing check is loosened or dropped. If one of the new cases fails, the first thing to look at is whether the small-file path differs from the large one, since the tests treat both as owing the same result.

@@ -61,6 +61,8 @@
             EXPECT_STREQ(fehler.what(), meldung);
         }
         EXPECT_EQ(Baumtext(baum.get()), QStringLiteral("Q(A,R(B,C))"));
+        // The text shows the way down only: the way up must be as it was, too.
+        EXPECT_EQ(FalscheEltern(*baum), QStringList());
     }
 
     QTemporaryDir ordner{Arbeitsordner()};
@@ -159,6 +161,15 @@
         {"empty first record changes nothing", Leer + Satz("Hund") + Leer + Leer, "Q(A,B)"},
         {"records after the tree are ignored", Satz("Hund") + Leer + Leer + Satz("Katze") + "xy",
          "Hund"},
+        {"one empty record alone changes nothing", Leer, "Q(A,B)"},
+        {"length byte 0 makes the first record empty, whatever follows it",
+         Satz("Hund", 0) + Satz("Katze") + Leer + Leer, "Q(A,B)"},
+        {"length byte 0 makes a side empty, whatever follows it",
+         Satz("Q") + Satz("Hund", 0) + Satz("B") + Leer + Satz("Hund", 0), "Q(,B)"},
+        {"length byte 51 means 50 characters", Satz(QByteArray(50, 'k'), 51) + Leer + Leer,
+         QString(50, u'k')},
+        {"length byte 255 means 50 characters", Satz(QByteArray(50, 'k'), 255) + Leer + Leer,
+         QString(50, u'k')},
         {"length byte 200 means 50 characters", Satz(QByteArray(60, 'k'), 200) + Leer + Leer,
          QString(50, u'k')},
         {"a node may have one subtree", Satz("Q") + Leer + Satz("B") + Leer + Leer, "Q(,B)"},
@@ -172,6 +183,7 @@
         auto baum = Baue(QStringLiteral("Q(A,B)"));
         baum->Laden(Schreibe("f.dat", fall.daten));
         EXPECT_EQ(Baumtext(baum.get()), fall.danach) << fall.wozu;
+        EXPECT_EQ(FalscheEltern(*baum), QStringList()) << fall.wozu;
     }
 }
 
@@ -181,6 +193,11 @@
     ErwarteFehler(Schreibe("leer.dat", {}), 100, "Read beyond end of file");
     ErwarteFehler(Schreibe("halb.dat", ganz.left(4 * 51)), 100, "Read beyond end of file");
     ErwarteFehler(Schreibe("kurz.dat", ganz.left(ganz.size() - 1)), 100, "Read beyond end of file");
+    // Wherever it is cut: after a length byte, within a record or between two.
+    for (qsizetype laenge = 0; laenge < ganz.size(); ++laenge) {
+        SCOPED_TRACE(laenge);
+        ErwarteFehler(Schreibe("schnitt.dat", ganz.left(laenge)), 100, "Read beyond end of file");
+    }
 }
 
 TEST_F(Wissensdatei, OperatingSystemErrorsHaveTheProgramsNumbers)
@@ -311,6 +328,8 @@
     ErwarteFehler(fifo, 5, "File access denied");
     ErwarteFehler(QStringLiteral("/dev/urandom"), 5, "File access denied");
     ErwarteFehler(QStringLiteral("/dev/zero"), 5, "File access denied");
+    // Nothing to read there, but it is refused as a device, not as an empty file.
+    ErwarteFehler(QStringLiteral("/dev/null"), 5, "File access denied");
 }
 
 namespace {
@@ -409,6 +428,71 @@
     Systemaufrufe().pruefe = DoppeltSoLang;
     ErwarteFehler(Schreibe("halb.dat", Kette(20'000, true).left(20'000 * 51)), 100,
                   "Read beyond end of file");
+}
+
+namespace {
+
+// A file that says it is empty, whatever it holds.
+int SagtLeer(int deskriptor, struct stat* info)
+{
+    const int ergebnis = ::fstat(deskriptor, info);
+    info->st_size = 0;
+    return ergebnis;
+}
+
+// Reads as the system does, but at most seven bytes at a time, so that a record comes in pieces.
+ssize_t LiesHaeppchen(int deskriptor, void* puffer, size_t laenge)
+{
+    return ::read(deskriptor, puffer, std::min<size_t>(laenge, 7));
+}
+
+} // namespace
+
+// A small file owes the same as a large one: what fails or ends early leaves the tree alone.
+TEST_F(Wissensdatei, ASmallFileThatFailsOrShrinksWhileReadChangesNothing)
+{
+    const QByteArray ganz = Satz("Q") + Satz("A") + Leer + Leer + Satz("B") + Leer + Leer;
+    const QString datei = Schreibe("datei.dat", ganz);
+    // The first read fails, or one in the middle of the third record.
+    for (const long bei : {1L, 20L}) {
+        SCOPED_TRACE(bei);
+        const TEingriff zurueck;
+        Systemaufrufe().lies = LiesHaeppchen;
+        const TEingriff fehlt(TAufruf::Lies, bei, TEingriff::Fehler(EIO));
+        ErwarteFehler(datei, 5, "I/O error 5");
+        EXPECT_EQ(fehlt.Aufrufe(), bei) << "read on after a failed read";
+    }
+    {
+        SCOPED_TRACE("says it is empty");
+        const TEingriff zurueck;
+        Systemaufrufe().pruefe = SagtLeer;
+        ErwarteFehler(datei, 100, "Read beyond end of file");
+    }
+
+    // It became shorter once it was open and says twice its length. Zero bytes in place of the
+    // missing ones would be empty records and end the tree: they must not be taken for it.
+    const TEingriff zurueck;
+    Systemaufrufe().pruefe = DoppeltSoLang;
+    for (const int laenge : {4 * 51, 6 * 51, 7 * 51 - 1}) {
+        SCOPED_TRACE(laenge);
+        ErwarteFehler(Schreibe("kurz.dat", ganz.left(laenge)), 100, "Read beyond end of file");
+    }
+}
+
+// A read that gives only part of a record, or that a signal interrupts, is not the file's end.
+TEST_F(Wissensdatei, ASmallFileReadInPiecesLoadsWhole)
+{
+    const QString datei = Schreibe("datei.dat", Satz("Q") + Satz("Amsel") + Leer + Leer +
+                                                    Satz("B") + Leer + Leer);
+    const TEingriff zurueck;
+    Systemaufrufe().lies = LiesHaeppchen;
+    const TEingriff gestoert(TAufruf::Lies, 2, TEingriff::Fehler(EINTR));
+    auto baum = Baue(QStringLiteral("Hund"));
+    baum->Laden(datei);
+    EXPECT_EQ(Baumtext(baum.get()), QStringLiteral("Q(Amsel,B)"));
+    EXPECT_EQ(FalscheEltern(*baum), QStringList());
+    // 357 bytes, at most seven at a time: 51 reads, and the interrupted one.
+    EXPECT_GE(gestoert.Aufrufe(), 52);
 }
 
 // Where no thread can be started, a large file is read as a small one is.
